When memory runs short while an image is being shrunk, the engine ends with exit code 1, because the scaler asks for its float working copy of every output row in one allocation. That allocation is by far the largest the scaler makes, yet it need not cover all rows at once. Scaling should carry on with a smaller working copy when the full one is refused, and give exactly the same bytes, also when source and destination are the same buffer. If scaling in smaller parts is impossible or still finds no memory, the engine should end as it does today.

The weak point is how `resize` gets its intermediate buffer. It calls `grow` for `row_floats * size_t(dh)` floats, and `grow` relies on `aligned_floats`, which calls `fatal_exit` when `aligned_alloc` returns null. One refused request therefore ends the whole engine, although the image could still be scaled with less memory.

The request is large because it covers every output row at slightly more than the full source width. Take a 4000 x 4000 image with four channels that goes to 2000 x 2000, with margins of 5 pixels on each side. `row_floats` is then 4010 x 4 + 4 = 16044, and 2000 rows need 128,352,000 bytes. The source itself holds 64,000,000 bytes, so the intermediate is twice as large as the picture it comes from.

The comment on `fatal_exit` describes it as the end for an allocation failure the engine cannot recover from. This failure is one it can often recover from. An output row depends on its own table entry and on source rows, and not on any other output row. The two passes can therefore finish some of the rows, reuse the same intermediate, and go on with the next rows.

I considered leaving the image at its old size when memory is short, with `resize_target` cleared. That would keep the engine alive, but the user asked for a smaller picture and would get a large one with no sign of the reason. Falling back to a coarser filter has a similar drawback, since the output would then depend on how much memory the machine had free. Working in slices keeps the result independent of memory.

The full allocation stays the first choice, so an ordinary run has one slice of `dh` rows and follows the same sequence as now. Only after a refusal do I halve the slice, rounding up, and ask again. I stop below 16 rows, because a machine that cannot supply so few rows is unlikely to finish the remaining work, and then `fatal_exit` is the honest answer.

To try an allocation without ending the process, I need a version of the allocator that returns null. `try_aligned_floats` keeps the size guard and the rounding to 16 bytes, and `aligned_floats` becomes a thin wrapper that still never returns null. In the same way `try_grow` holds the logic of `grow`. It must set the capacity to 0 after a refusal, because the old buffer has already been freed and a stale capacity would make the next request look satisfied.

The difficult part is scaling in place. `resize_image` passes `pixels` as both source and destination, and the PNG and JPEG pipelines all go through that function. Today this is safe because the vertical pass consumes the whole source before any output byte is written. With slices, the output of the first slice lands in the buffer while later slices still have source rows to read. I therefore have to prove for each slice size that no needed row is overwritten.

That check compares addresses at each boundary between slices. At boundary `next`, the bytes written so far end at row `next - 1` of the destination plus one row's length. The first source row still needed is the first tap of entry `next`, less the table's margin and clamped to the image. Entry positions rise with the output row, so later entries need nothing earlier. If the written end is not past the start of that source row, the boundary is safe. A destination that begins at or after the end of the source passes at once, and one that lies wholly before the source passes at every boundary.

For the 4000 x 4000 example, a refused request for 128,352,000 bytes ends the process under the present lines. Under the new lines the next request is for 1000 rows, or 64,176,000 bytes. If entry 1000 starts at source row 1995, the first slice has written 1000 x 8000 = 8,000,000 bytes, while the first row still needed begins at 1995 x 16000 = 31,920,000. The image is finished in two slices. If that request is refused too, 500 rows ask for 32,088,000 bytes.

A mild reduction shows why the check cannot be skipped. Scale 1000 x 1000 with four channels to 990 x 990 in the same buffer. A slice of 495 rows writes 1,960,200 bytes, and if entry 495 starts at source row 497, that row begins at byte 1,988,000, which is safe. After two more halvings the slice is 124 rows and writes 491,040 bytes, but entry 124 would start at row 122, at byte 488,000. The output would run into a row the next slice reads, so the engine ends at that point, as it does today on the first refusal.

When a size fails the check I do not go on to smaller ones. Smaller slices put their first boundary nearer the top, where the reach of the kernel weighs most against the space gained by shrinking, so they are almost always worse. Copying the source aside would avoid the overlap, but it asks for another large block at the moment when memory has just been refused.

Both passes are members declared in the header, so I leave their signatures as they are. `horizontal_pass` only needs a destination pointer moved down by the rows already finished. `vertical_pass` reads `vertical_table_.entries` from index 0, so I point `entries` at the slice's first entry for each call and restore it after the loop. The restoration matters, because the table owns that allocation and may be reused later. Building a new table per slice with a shifted start position looks cleaner, but adding the offset in a different order can round a sample to another phase, and then the bytes would no longer be certain to match.

Two comments here stop being true and have to change with the code: the one saying that the intermediate holds `dh` rows, and the one in `resize_image` that explains in-place scaling by the whole source being read first. The header gives that same explanation for sharing a buffer. It still describes the ordinary path, but it deserves a word about slices when the header is next touched.

A test should pin down equality of bytes. It can scale one image normally, then scale it in a child process whose address space is limited so that the full intermediate is refused but half of it fits, and compare the two outputs. That is worth doing in place and with separate buffers, with three and four channels, and with an output height that the slice size does not divide. A second case should keep the limit so low that no slice fits, and expect exit code 1. Reusing one resizer for a second image after a sliced run would also confirm that the restored table and the recorded capacity are sound.

@@ -42,19 +42,37 @@
 
 constexpr uint64_t kBandWorkingSetBytes = 5500000;
 constexpr int64_t kMinBandRows = 16;
+// When memory for the whole intermediate is refused, the output is made in slices of fewer rows;
+// below this many rows a slice is not tried any more.
+constexpr int64_t kMinSliceRows = 16;
 // Dot products read whole groups of four floats, up to three past the last
 // tap; every buffer they read keeps this many zeroed floats at its end.
 constexpr size_t kSlackFloats = 4;
 
 // aligned_alloc needs a size that is a multiple of the alignment. The byte count is therefore
-// rounded up to 16, and a zero count still asks for 16. The guard leaves room for that rounding,
-// and failure ends the program, so the result is never null.
+// rounded up to 16, and a zero count still asks for 16. The guard leaves room for that rounding.
+// The result is null when the memory cannot be had.
+float* try_aligned_floats(size_t count) {
+    if (count > (SIZE_MAX - 64) / sizeof(float)) return nullptr;
+    const size_t bytes = (count * sizeof(float) + 15) & ~size_t(15);
+    return static_cast<float*>(std::aligned_alloc(16, bytes ? bytes : 16));
+}
+
+// For buffers there is no way to do without: failure ends the program, so the result is never null.
 float* aligned_floats(size_t count) {
-    if (count > (SIZE_MAX - 64) / sizeof(float)) fatal_exit();
-    const size_t bytes = (count * sizeof(float) + 15) & ~size_t(15);
-    void* p = std::aligned_alloc(16, bytes ? bytes : 16);
+    float* p = try_aligned_floats(count);
     if (!p) fatal_exit();
-    return static_cast<float*>(p);
+    return p;
+}
+
+// Only grows, and frees before allocating, so old contents are not kept. After a failure the
+// buffer is null with capacity 0, and a smaller size may be tried.
+bool try_grow(float*& buffer, size_t& capacity, size_t floats) {
+    if (floats <= capacity) return true;
+    std::free(buffer);
+    buffer = try_aligned_floats(floats);
+    capacity = buffer ? floats : 0;
+    return buffer != nullptr;
 }
 
 // ---- dot products ----------------------------------------------------------
@@ -282,6 +300,26 @@
 
 inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Tells whether the output can be written `slice` rows at a time without overwriting source rows
+// that a later slice still reads. `table` is the vertical axis table. Source and destination may
+// be the same buffer, so the addresses are compared at every boundary between two slices.
+bool slices_spare_source(const lanczos_axis_table& table, int64_t slice, const uint8_t* src,
+                         int64_t src_stride, size_t src_row_bytes, const uint8_t* dst,
+                         int64_t dst_stride, size_t dst_row_bytes) {
+    const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dst_begin = reinterpret_cast<uintptr_t>(dst);
+    const int64_t last_row = table.source_length - 1;
+    if (dst_begin >= src_begin + size_t(last_row) * size_t(src_stride) + src_row_bytes) return true;
+    for (int64_t next = slice; next < table.output_length; next += slice) {
+        // Entry positions rise with the output row, so no row above this one is read again.
+        const int64_t row = clamp64(table.entries[next].position - table.left_margin, 0, last_row);
+        const uintptr_t needed = src_begin + size_t(row) * size_t(src_stride);
+        const uintptr_t written_end = dst_begin + size_t(next - 1) * size_t(dst_stride) + dst_row_bytes;
+        if (written_end > needed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t lanczos_band_rows(int64_t dst_height, uint64_t intermediate_bytes, int64_t src_height,
@@ -307,14 +345,10 @@
     std::free(line_);
 }
 
-// Only grows, and frees before allocating, so old contents are not kept; every caller rewrites
+// As try_grow, but failure ends the program. Old contents are not kept; every caller rewrites
 // what it reads.
 float* LanczosResizer::grow(float*& buffer, size_t& capacity, size_t floats) {
-    if (floats > capacity) {
-        std::free(buffer);
-        buffer = aligned_floats(floats);
-        capacity = floats;
-    }
+    if (!try_grow(buffer, capacity, floats)) fatal_exit();
     return buffer;
 }
 
@@ -460,11 +494,30 @@
     const size_t row_floats =
         size_t(horizontal_table_.left_margin + sw + horizontal_table_.right_margin) * size_t(channels) +
         kSlackFloats;
-    // Holds dh rows. vertical_pass fills the source columns of each row, and horizontal_pass fills
-    // the margins and pad.
-    grow(intermediate_, intermediate_capacity_, row_floats * size_t(dh));
-    vertical_pass(src, sw, sh, src_stride, dh, channels, vertical_bank_, row_floats);
-    horizontal_pass(dst, sw, dw, dh, dst_stride, channels, *across, row_floats);
+    // Holds all dh rows when memory allows. Otherwise the slice is halved until its rows fit, as
+    // long as writing one slice leaves the source rows of the later ones intact. vertical_pass
+    // fills the source columns of each row, and horizontal_pass fills the margins and pad.
+    int64_t slice = dh;
+    while (!try_grow(intermediate_, intermediate_capacity_, row_floats * size_t(slice))) {
+        slice = (slice + 1) / 2;
+        if (slice < kMinSliceRows ||
+            !slices_spare_source(vertical_table_, slice, src, src_stride, size_t(sw) * size_t(channels),
+                                 dst, dst_stride, size_t(dw) * size_t(channels)))
+            fatal_exit();
+    }
+
+    // vertical_pass reads the table from its first entry, so the entries are moved on to each
+    // slice and put back afterwards. The positions and filters are those of the whole table, and
+    // the bytes therefore do not depend on the slice size.
+    lanczos_axis_entry* const entries = vertical_table_.entries;
+    for (int64_t first = 0; first < dh; first += slice) {
+        const int64_t rows = std::min(slice, dh - first);
+        vertical_table_.entries = entries + first;
+        vertical_pass(src, sw, sh, src_stride, rows, channels, vertical_bank_, row_floats);
+        horizontal_pass(dst + size_t(first) * size_t(dst_stride), sw, dw, rows, dst_stride, channels,
+                        *across, row_floats);
+    }
+    vertical_table_.entries = entries;
 }
 
 void LanczosResizer::vertical_pass(const uint8_t* src, int64_t sw, int64_t sh, int64_t src_stride,
@@ -669,9 +722,10 @@
     if (clean) propagate_transparent_2d(pixels, job);
 
     LanczosResizer resizer;
-    // Scaling in place works because vertical_pass reads the whole source into intermediate_
-    // before horizontal_pass writes. The new size is never larger on either side, so it fits the
-    // same buffer.
+    // Scaling in place works because vertical_pass normally reads the whole source into
+    // intermediate_ before horizontal_pass writes. When memory is short, resize works in slices
+    // and first checks that none overwrites source rows still to be read. The new size is never
+    // larger on either side, so it fits the same buffer.
     resizer.resize(pixels, job.width, job.height, 0, pixels, plan.width, plan.height, 0, channels, 0.0, 0.0,
                    0.0, 0.0);
     job.width = plan.width;
